Calling SetWidthHeight on an encoder whose codec is already open currently changes just the settings record. The stored input and output headers and the key frame data target keep the size from opening, so the next frame goes to the codec with two different sizes. Make a size change between frames take full effect: the following frames should be compressed at the new size, without the instance being closed and rebuilt by its owner. If the codec refuses the new size, SetWidthHeight should answer E_FAIL and encoding should carry on at the previous size where possible. Repeating the current size must not disturb the codec.

SetWidthHeight today writes width and height into m_settings, raises m_dirty and answers S_OK. Before the codec is open that is enough, because SetRawBmiHeader and SetCompressedBmiHeader copy the size from the settings into the stored headers, and CreateBrixEncoder then derives KeyFrameDataTarget from the same two fields. Once the codec is open, nothing repeats those steps. The comments say so themselves: a later size change does not reach the stored copies, and it does not recompute the target.

The result is a half-applied change. Take an instance opened at 640 by 480. Opening sets KeyFrameDataTarget to 1120 / 5 = 224 and leaves the input header at 640 by -480. If SetWidthHeight(320, 240) follows, the record says 320 by 240, but it still carries the target 224, and m_inputHeader still says 640 by -480. The next compress sends that record because of the dirty flag and then describes the picture with the old header. The record and the header therefore contradict each other, and the caller has been told S_OK.

What I want is that the same call leaves every stored description at the new size and the codec begun on it. In the example, the record holds 320 by 240 with a target of 560 / 5 = 112. The input header is 320 by -240 once the codec has begun, and the header of each active output stream has been given 320 by 240 before the codec begins.

I considered only copying the size into the headers and leaving the rest to the dirty flag. That makes the descriptions agree, but the codec was begun with the old headers through BRIXCompressBeginWrap, and I have no reason to assume that it accepts a different input size in the middle of a sequence. Ending compression and beginning it again with new headers is the sequence that the existing messages provide for this, so I use it.

The other candidate is to close the codec and call CreateBrixEncoder again. That would also work, but it discards the driver instance when only its compression needs a new start. The driver's contract also asks that instances be opened and closed from one thread, so I would rather not add an open and close to an ordinary setting. Keeping the handle has a further benefit: if the new size is refused, the same codec is still there to go back to the old one.

I also have to decide when the restart happens. Deferring it to the next frame would need somewhere to remember that a restart is due, and a refusal would show up only as a failed frame. Doing it inside SetWidthHeight gives the caller a direct answer. The class contract already says that settings are changed between frames, when the instance's own thread is idle, and GetPreviewFrame uses the codec on the calling thread under the same rule. The restart therefore needs no additional lock.

The steps from an open codec to one that takes frames are in CreateBrixEncoder at present: compute the target, send the settings, switch alpha off, begin, and turn the input height negative. A restart needs exactly the same steps in the same order. I move them into a helper, begin_codec, which reports success as a bool, and CreateBrixEncoder keeps the opening and the cleanup. It still clears m_dirty once the record has been sent, and it still closes the codec, clears m_hBrix and answers E_FAIL when alpha or begin is refused.

A second small helper, set_header_size, writes the settings' size into one header. SetRawBmiHeader, SetCompressedBmiHeader and the restart all use it, so the three cannot drift apart. The height goes in with the settings' sign, and begin_codec negates a positive one afterwards. A restart therefore hands the codec the same form of header as a first opening does. biSizeImage stays as the caller supplied it, which is also what happens at set-up now. If the driver reads that field for raw input, this would still have to be checked.

The failure path deserves care, because a refused size should not cost the caller a working stream. The restart is a lambda that takes a size. When it fails for the new size, it is run once more with the old one, and SetWidthHeight answers E_FAIL in either case. After a successful return to the old size, GetWidthHeight reports that old size again, because the lambda writes it back into the record. If the old size fails as well, the codec is closed and m_hBrix becomes 0, the same state that a failed CreateBrixEncoder leaves.

Each attempt sends the end message before it begins. On the first attempt this ends the running sequence. On the second it gives the codec a chance to release whatever a refused begin left behind, and it is probably harmless when there is nothing to release. The driver calls sit in a try block, because the class already allows for a compress that throws, and a size setter should not become a new way for such an exception to reach the filter. A throw counts as a refusal of that attempt.

Two cases must stay cheap. With m_hBrix at 0 the call only records the size and raises m_dirty, as it does today. With an open codec and an unchanged size it does the same and sends nothing at once, which matters because the filter sets the size together with bit rates, frame rate and quantizers, and may well repeat the same values. After a restart m_dirty is clear, since the full record has just gone out. Any other setting that was still pending travels in that same record, and a setter called later raises the flag again.

Callers will notice a few things. SetWidthHeight can now answer E_FAIL, and a real size change costs driver calls on the calling thread. The restarted codec has no earlier picture at the new size to predict from, so its first frame is most likely a key frame, which a stream needs at a size change anyway. The caller must also supply pictures and output buffers that suit the new size, because the instance only keeps pointers to them.

Tests can pin this with a scripted driver. After opening at 640 by 480, SetWidthHeight(320, 240) should produce compress end, settings, alpha and compress begin, in that order, with a begin header of 320 by 240 and a target of 112 in the block. The next compress should then see 320 by -240, with no further settings message before it. Calling SetWidthHeight(640, 480) on the freshly opened instance should send nothing until the next frame, which then carries the settings as before.

A second test should let the driver refuse the begin for 320 by 240 only. SetWidthHeight must answer E_FAIL, GetWidthHeight must answer 640 by 480, handle() must be nonzero, and the next frame must be compressed with a 640 by -480 header. A third test should refuse every begin after the first, and it should find handle() at 0 afterwards. The existing comments that describe the size as fixed after opening become false, so I correct them together with the code.

@@ -14,8 +14,9 @@
 // messages, and the caller's requests become steps on a worker thread. The sizes, both bitmap
 // headers and settings are stored first, then the open request starts the codec with them. After
 // that a frame's pointers are stored under the lock, the request is answered, and the compress
-// writes lengths and flags through those pointers before arriving at the barrier. Setters just
-// mark the settings dirty, and the next compress sends the whole block again. The codec handle is
+// writes lengths and flags through those pointers before arriving at the barrier. Setters mark
+// the settings dirty, and the next compress sends the whole block again; just a new picture size
+// restarts the compression of an open codec at once. The codec handle is
 // the shared sign of an open codec, and 0 makes a frame fail without reaching the driver's
 // compress.
 constexpr unsigned kRequestOpen = 1;
@@ -37,6 +38,28 @@
     // Driver message parameters are integers, so structures travel as addresses. Most of them are
     // locals of the wrappers and are valid just until the driver call returns.
     return reinterpret_cast<intptr_t>(p);
+}
+
+// Gives a header the picture size of the settings, with the sign of the height. The other fields,
+// biSizeImage among them, stay as the caller supplied them.
+void set_header_size(BITMAPINFO& header, const Config& settings) {
+    header.bmiHeader.biWidth = settings.width;
+    header.bmiHeader.biHeight = settings.height;
+}
+
+// Takes an open codec to the point where it accepts frames of the settings' size; false when it
+// refuses. Closing a codec that refused is left to the caller.
+bool begin_codec(VP6DriverEntry driver, uintptr_t handle, Config& settings, BITMAPINFO& input, BITMAPINFO& output) {
+    // Replaces whatever target the record held. For 640 by 480 it is 1120 / 5 = 224; the division
+    // drops the remainder.
+    settings.KeyFrameDataTarget = (settings.width + settings.height) / 5;
+    BRIXSetStateWrap(driver, handle, &settings, int32_t(sizeof settings));
+    int32_t alpha = 0;
+    if (BRIXEncodeAlphaWrap(driver, handle, true, &alpha) != 0) return false;
+    if (BRIXCompressBeginWrap(driver, handle, &input, &output) != 0) return false;
+    // Every compress describes the input as top-down.
+    if (input.bmiHeader.biHeight > 0) input.bmiHeader.biHeight = -input.bmiHeader.biHeight;
+    return true;
 }
 
 // Into a zeroed field: at most all but its last byte, so the copy always ends in a terminator.
@@ -252,11 +275,40 @@
     return S_OK;
 }
 
+// On an open codec a different size takes effect here, on the calling thread, so like
+// GetPreviewFrame it belongs between frames. E_FAIL means the codec refused the size; it then goes
+// on with the old one, or is closed if it refuses that too.
 HRESULT CBrixVp6Encoder::SetWidthHeight(const unsigned& width, const unsigned& height) {
+    const int32_t oldWidth = m_settings.width;
+    const int32_t oldHeight = m_settings.height;
     m_settings.width = int32_t(width);
     m_settings.height = int32_t(height);
     m_dirty = true;
-    return S_OK;
+    // Without an open codec the size waits in the record, and an unchanged one needs no restart.
+    if (!m_hBrix || (m_settings.width == oldWidth && m_settings.height == oldHeight)) return S_OK;
+    auto restart = [this](int32_t w, int32_t h) {
+        m_settings.width = w;
+        m_settings.height = h;
+        set_header_size(m_inputHeader, m_settings);
+        for (int s = 0; s < m_streamLimit; ++s) set_header_size(m_outputHeaders[s], m_settings);
+        try {
+            // Ended before each try, so the second one also clears up after a refused begin.
+            BRIXCompressEndWrap(m_driver, m_hBrix);
+            const bool begun = begin_codec(m_driver, m_hBrix, m_settings, m_inputHeader, m_outputHeaders[0]);
+            // The full record went out with the restart, other pending settings included.
+            m_dirty = false;
+            return begun;
+        } catch (...) {
+            return false;
+        }
+    };
+    if (restart(int32_t(width), int32_t(height))) return S_OK;
+    if (!restart(oldWidth, oldHeight)) {
+        // Neither size works any more: as after a failed opening, later frames fail early.
+        BRIXCloseWrap(m_driver, m_hBrix);
+        m_hBrix = 0;
+    }
+    return E_FAIL;
 }
 
 // Reads and writes the numerator alone; the denominator keeps its value. With 30000 over 1001 in
@@ -344,21 +396,19 @@
 }
 
 // Takes the size from the settings, so SetWidthHeight must come first. Call this before
-// InitEncoder: the height stored here keeps the settings' sign, and CreateBrixEncoder turns it
-// negative on opening.
+// InitEncoder: the height stored here keeps the settings' sign, and begin_codec turns it negative
+// once the codec has begun.
 void CBrixVp6Encoder::SetRawBmiHeader(const BITMAPINFO& header) {
     m_inputHeader = header;
-    m_inputHeader.bmiHeader.biWidth = m_settings.width;
-    m_inputHeader.bmiHeader.biHeight = m_settings.height;
+    set_header_size(m_inputHeader, m_settings);
 }
 
 // Reads one header per active stream, so the array must hold as many as SetOutputStreams set. A
-// later size change does not reach these stored copies.
+// later size change reaches these stored copies just while the codec is open.
 void CBrixVp6Encoder::SetCompressedBmiHeader(const BITMAPINFO* headers) {
     for (int s = 0; s < m_streamLimit; ++s) {
         m_outputHeaders[s] = headers[s];
-        m_outputHeaders[s].bmiHeader.biWidth = m_settings.width;
-        m_outputHeaders[s].bmiHeader.biHeight = m_settings.height;
+        set_header_size(m_outputHeaders[s], m_settings);
     }
 }
 
@@ -461,25 +511,17 @@
     m_hBrix = BRIXOpenWrap(m_driver, kVidc, kVP62Handler, ICMODE_COMPRESS);
     VP6_CHECK(m_hBrix, "m_hBrix");
     if (!m_hBrix) return E_FAIL;
-    // Replaces whatever target the record held, and a later size change doesn't recompute it. For
-    // 640 by 480 it is 1120 / 5 = 224; the division drops the remainder.
-    m_settings.KeyFrameDataTarget = (m_settings.width + m_settings.height) / 5;
-    BRIXSetStateWrap(m_driver, m_hBrix, &m_settings, int32_t(sizeof m_settings));
+    const bool begun = begin_codec(m_driver, m_hBrix, m_settings, m_inputHeader, m_outputHeaders[0]);
     // The codec has just received the full record, so the first frame need not send it again.
     m_dirty = false;
-    // A codec that cannot begin is closed again, so no frame is ever compressed on it.
-    auto fail = [this] {
+    if (!begun) {
+        // A codec that cannot begin is closed again, so no frame is ever compressed on it.
         BRIXCloseWrap(m_driver, m_hBrix);
         // Clearing the handle makes later frames fail early and keeps DestroyBrixEncoder from
         // closing the codec a second time.
         m_hBrix = 0;
         return E_FAIL;
-    };
-    int32_t alpha = 0;
-    if (BRIXEncodeAlphaWrap(m_driver, m_hBrix, true, &alpha) != 0) return fail();
-    if (BRIXCompressBeginWrap(m_driver, m_hBrix, &m_inputHeader, &m_outputHeaders[0]) != 0) return fail();
-    // Every compress describes the input as top-down.
-    if (m_inputHeader.bmiHeader.biHeight > 0) m_inputHeader.bmiHeader.biHeight = -m_inputHeader.bmiHeader.biHeight;
+    }
     return S_OK;
 }
 
